Applying a settings snapshot changes settings the snapshot says nothing about. The drag modifier is always stored, so it counts as the user's choice even when the file has no usable modifier, and the hold delay is always rewritten. Two identical tab hotkeys also lose the previous-tab one when the file mentions neither. Applying should leave drag and hotkey settings the file doesn't carry untouched.

The promise of `apply` is that it writes the settings a snapshot carries, and two of its helpers do more than that. `applyBehavior` reads the current `DragSettings`, overlays whatever the snapshot has, and then calls `setDragSettings(drag)` unconditionally. That setter stores both values, and a stored modifier is how the program knows that the user chose one. The app delegate passes `dragModifierChosen()` to `GroupingModifier::choose` next to the modifier itself, so a default that turns into a choice by accident probably changes which modifier the session uses.

Take a store with no drag settings and a snapshot that carries only `tabBarHeight`. At present `dragSettings()` gives `shift` and 0.3, `setDragSettings` stores both, and `dragModifierChosen()` goes from false to true. With the new code neither drag key is touched, so the modifier still counts as not chosen. A snapshot that carries only a `holdDelay` of 0.5 currently stores `shift` as well; afterwards it stores just 0.5. An unknown modifier string makes `knownCase` answer `nullopt`, so it is ignored and no longer leaves a stored choice behind.

I considered keeping `setDragSettings` and calling it only when a modifier or a delay is present. That still marks the modifier as chosen for a file with only a delay, and it still stores a delay for a file with only a modifier. The delay already has its own setter, `setDragHoldDelay`. The modifier has none, and the header must not change for this, so I write its raw string straight to `defaults_` under `Keys::dragModifierGate`. Skipping a notification there is harmless, because `apply` silences them while the helpers run and notifies once at the end.

`applyHotkeys` has the same kind of overreach. Its collision check compares the stored hotkeys even when the snapshot has neither. Suppose both are stored as key code 124 with modifiers 6144, which `setTabHotkeys` allows because it takes any two combos. A snapshot with only an appearance mode then reaches the `else` branch and turns the previous-tab hotkey off. The check exists to keep the hotkey the file chose, and such a file chose none, so the function now returns before the comparison. When the file carries at least one hotkey, the outcome is as before: a file with only the previous-tab hotkey wins over the stored next-tab one, and in the other collisions the previous-tab hotkey goes off. A hotkey present but empty still counts as carried, since it means off, so I test the outer optional with `has_value()`.

Tests should apply an empty snapshot to a fresh store and expect `dragModifierChosen()` to stay false, then do the same with only a `holdDelay` and check that the delay is stored. A snapshot with only a known modifier should make it chosen without creating a delay entry. For the hotkeys, a test should store the same combo twice, apply a snapshot without hotkeys and expect both to survive, and then apply one that names only the previous-tab hotkey with that combo and expect the next-tab one to be off.

@@ -321,13 +321,13 @@
 }
 
 void SettingsStore::applyBehavior(const SettingsSnapshot& snapshot) {
-    // Starts from the current drag settings and overlays only what the snapshot carries.
-    // setDragSettings always runs, so the current modifier is stored and reads as chosen
-    // afterwards.
-    DragSettings drag = dragSettings();
-    if (const auto gate = knownCase<ModifierGate>(snapshot.modifierGate)) drag.modifierGate = *gate;
-    if (snapshot.holdDelay) drag.holdDelay = *snapshot.holdDelay;
-    setDragSettings(drag);
+    // The modifier and the hold delay are written separately, each only when the snapshot carries
+    // it. setDragSettings would store both, and a stored modifier reads as the user's choice (see
+    // dragModifierChosen), which a file without a known modifier must not make.
+    if (const auto gate = knownCase<ModifierGate>(snapshot.modifierGate)) {
+        defaults_->setString(std::string(rawValue(*gate)), Keys::dragModifierGate);
+    }
+    if (snapshot.holdDelay) setDragHoldDelay(*snapshot.holdDelay);
     if (const auto policy = knownCase<FullscreenPolicy>(snapshot.fullscreenPolicy)) setFullscreenPolicy(*policy);
     if (const auto policy = knownCase<OffSpacePolicy>(snapshot.offSpacePolicy)) setOffSpacePolicy(*policy);
     if (snapshot.excludedBundleIDs) {
@@ -346,18 +346,23 @@
     if (snapshot.autoColorRules) setAutoColorRules(*snapshot.autoColorRules);
 }
 
-// The collision check runs on the stored values after both writes. For example, if the file sets
-// only next to the combo that prev already holds, prev is turned off. If the file sets only prev
-// to next's combo, next is turned off. If the file sets both to the same combo, prev is turned
-// off.
+// A file that carries neither hotkey changes neither, even if the stored two are the same.
+// Otherwise the collision check runs on the stored values after the writes. For example, if the
+// file sets only next to the combo that prev already holds, prev is turned off. If the file sets
+// only prev to next's combo, next is turned off. If the file sets both to the same combo, prev is
+// turned off.
 void SettingsStore::applyHotkeys(const SettingsSnapshot& snapshot) {
-    if (snapshot.nextTabHotkey) setNextTabHotkey(*snapshot.nextTabHotkey);
-    if (snapshot.prevTabHotkey) setPrevTabHotkey(*snapshot.prevTabHotkey);
+    // Carried but empty means off, so only the outer optional counts here.
+    const bool carriesNext = snapshot.nextTabHotkey.has_value();
+    const bool carriesPrev = snapshot.prevTabHotkey.has_value();
+    if (!carriesNext && !carriesPrev) return;
+    if (carriesNext) setNextTabHotkey(*snapshot.nextTabHotkey);
+    if (carriesPrev) setPrevTabHotkey(*snapshot.prevTabHotkey);
     const auto next = nextTabHotkey();
     const auto prev = prevTabHotkey();
     if (!next || !prev || *next != *prev) return;
     // The two hotkeys collide: keep the one the file chose.
-    if (snapshot.prevTabHotkey && !snapshot.nextTabHotkey) setNextTabHotkey(std::nullopt);
+    if (!carriesNext) setNextTabHotkey(std::nullopt);
     else setPrevTabHotkey(std::nullopt);
 }
 
